Several checks in the HTTP request parser tests pass even when the parser gets the answer wrong. A query lookup that reports success but writes nothing still satisfies a row expecting an empty value. A body or content type reported for a request that announces neither goes unnoticed, and so does a wrong method or path on a request with a body, or on one just inside the size bound. The body size cases also repeat the limit as literal numbers, and none delivers an oversized body in full. The tests should catch these mistakes and follow the declared body limit, without any parser change.

The clearest fault is in the query value test. Each row declares `std::string value;`, calls `QueryValue`, and compares `value` with `row.value` when the row expects the name to be found. A default-constructed string is already empty, so a row that expects an empty value gets the right answer before `QueryValue` does anything.

Take the query `token=` with the name `token`, an expected result of true and an expected value of "". Suppose `QueryValue` returned true but forgot to assign its output. Under the present lines `value` is "", the comparison is "" against "", and the row passes. If `value` starts as "stale", the same mistake compares "stale" against "" and the row fails. A correct lookup overwrites the string, so the row still passes for it.

I only change the starting content, and I leave the guard on `row.found` alone. The header promises false for an absent or badly encoded name, but it does not say what the output string holds in that case. Checking `value` there would invent a rule. For a found name, the header says the function gives the value of `name`, so leftover text from the caller has no place in it.

The second fault is of the same kind. The loop of the general parsing test compares `method`, `path`, `query` and `authorization`, and it ignores the other four members of `HttpRequest`. Its rows send no Content-Type, Content-Length or Transfer-Encoding header, so `contentType` and `body` must stay empty and both flags must stay false. If a parser took the bytes `xyz` after the blank line of a plain GET as a body, the present loop would accept it, because it never looks at `request.body`.

I considered adding columns for those members to that table, as the body test has for some of them. Every row would carry the same four values, which makes the table longer and says nothing more. Fixed expectations in the loop, with a comment giving the reason, state the rule once and cover each row. If somebody later adds a row with a body there, the failure points them to the test that is meant for bodies.

The size bound test has a related weakness. It reuses one `HttpRequest` for three calls and checks only the returned `RequestParse` value. Nothing confirms that the request which fits was really read, and the shared object would blur any field check I added, since something written by an earlier call could still be in it. I therefore want a fresh object for each input, together with the method and path that each input should produce.

A small table with a loop does that in the style the other tests already use. The two oversized inputs expect `Invalid` with an empty method and path, and the one that fits expects `Complete` with "GET" and "/". Empty fields after a rejected request agree with how the general test treats its other invalid inputs. I keep the three inputs exactly as they are, including the assertion that the fitting one is `kMaxRequestBytes - 2` bytes long, because my concern here is what the parser reports and not where the cut-off falls.

In the body test, the limit appears as the literals 65537 and 65536, although the header declares `kMaxBodyBytes` as 64 * 1024. The numbers agree today. If the limit were raised, however, the row called "too large: not read" would announce a length that is allowed, and the row called "the largest taken" would no longer be the largest. Deriving the lengths and the body from the constant keeps both rows on the boundary, and the strings sent today stay the same: `std::to_string(kMaxBodyBytes)` gives "65536" and one more gives "65537".

Those rows also miss two states around the limit. The oversized row sends only `v=0` after announcing 65537 bytes, so it never shows what happens once the whole body has arrived. A parser that declined a partial oversized body but copied a full one would pass. I want a row that delivers all 65537 bytes and still expects `Complete`, an empty `body` and `bodyTooLarge` set, which is what the comments on those members promise. On the other side, 65535 bytes of an announced 65536 must give `Incomplete`, because the header describes a body still coming as a valid beginning. That row catches a comparison that is off by one at the top of the range.

The row for the huge number has a smaller gap. It sends no bytes after the blank line, so its empty `body` proves nothing about whether the parser would have read any. Sending `v=0` after the header makes that expectation meaningful. The result stays `Complete` with `bodyTooLarge` set, the same as for the ordinary oversized row, which already sends those three bytes.

Finally, the body test checks only `contentType` among the header fields of a complete request. The request line in `head` is `POST /whep HTTP/1.1`, so I can also expect "POST" and "/whep", with an empty query and an empty authorization. I keep these checks inside the existing condition on `RequestParse::Complete`. The header does not say which fields are filled while a body is still arriving, and a caller has no reason to use them at that point.

None of this needs a change to the parser or its interface, since each new expectation rests on the header's comments or on checks the tests already make. The one I would watch when the suite is first run is the "stale" starting value, because it relies on `QueryValue` replacing its output rather than appending to it. Appending would contradict the header's description, so a failure there would be a real finding and not a reason to go back to an empty string.

@@ -56,18 +56,38 @@
         EXPECT_EQ(request.path, row.path);
         EXPECT_EQ(request.query, row.query);
         EXPECT_EQ(request.authorization, row.authorization);
+        // No row announces a body or a content type, so none may be reported.
+        EXPECT_EQ(request.contentType, "");
+        EXPECT_EQ(request.body, "");
+        EXPECT_FALSE(request.bodyTooLarge);
+        EXPECT_FALSE(request.chunked);
     }
 }
 
 TEST(HttpRequestTest, ARequestMayNotGrowPastItsBound) {
-    HttpRequest request;
     const std::string line = "GET / HTTP/1.1\r\n";
-    std::string padded = line + "X: " + std::string(kMaxRequestBytes, 'a');
-    EXPECT_EQ(ParseHttpRequest(padded, &request), RequestParse::Invalid);
-    EXPECT_EQ(ParseHttpRequest(padded + "\r\n\r\n", &request), RequestParse::Invalid);
-    std::string fits = line + "X: " + std::string(kMaxRequestBytes - line.size() - 9, 'a') + "\r\n\r\n";
+    const std::string padded = line + "X: " + std::string(kMaxRequestBytes, 'a');
+    const std::string fits =
+        line + "X: " + std::string(kMaxRequestBytes - line.size() - 9, 'a') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), kMaxRequestBytes - 2);
-    EXPECT_EQ(ParseHttpRequest(fits, &request), RequestParse::Complete);
+    const struct {
+        const char* name;
+        std::string bytes;
+        RequestParse result;
+        const char* method;
+        const char* path;
+    } rows[] = {
+        {"past the bound, header still coming", padded, RequestParse::Invalid, "", ""},
+        {"past the bound, header ended", padded + "\r\n\r\n", RequestParse::Invalid, "", ""},
+        {"within the bound", fits, RequestParse::Complete, "GET", "/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpRequest request;
+        EXPECT_EQ(ParseHttpRequest(row.bytes, &request), row.result);
+        EXPECT_EQ(request.method, row.method);
+        EXPECT_EQ(request.path, row.path);
+    }
 }
 
 TEST(HttpRequestTest, QueryValuesArePercentDecoded) {
@@ -87,7 +107,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
-        std::string value;
+        // Not empty at first, so that a row expecting "" fails when nothing is written.
+        std::string value = "stale";
         EXPECT_EQ(QueryValue(row.query, row.name, &value), row.found);
         if (row.found) {
             EXPECT_EQ(value, row.value);
@@ -102,6 +123,9 @@
 TEST(HttpRequestTest, ReadsTheBodyItsContentLengthAnnounces) {
     const std::string offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n";
     const std::string head = "POST /whep HTTP/1.1\r\nContent-Type: application/sdp\r\n";
+    const std::string largest(kMaxBodyBytes, 'a');
+    const std::string largestLength = std::to_string(kMaxBodyBytes);
+    const std::string tooLargeLength = std::to_string(kMaxBodyBytes + 1);
     const struct {
         const char* name;
         std::string bytes;
@@ -117,12 +141,18 @@
          false},
         {"still coming", head + "Content-Length: 100\r\n\r\nv=0", RequestParse::Incomplete, "",
          false, false},
-        {"too large: not read", head + "Content-Length: 65537\r\n\r\nv=0", RequestParse::Complete,
-         "", true, false},
-        {"huge number", head + "Content-Length: 99999999999999999999999\r\n\r\n",
+        {"too large: not read", head + "Content-Length: " + tooLargeLength + "\r\n\r\nv=0",
          RequestParse::Complete, "", true, false},
-        {"the largest taken", head + "Content-Length: 65536\r\n\r\n" + std::string(65536, 'a'),
-         RequestParse::Complete, std::string(65536, 'a'), false, false},
+        {"too large: not read even when all of it is there",
+         head + "Content-Length: " + tooLargeLength + "\r\n\r\n" + largest + "a",
+         RequestParse::Complete, "", true, false},
+        {"huge number", head + "Content-Length: 99999999999999999999999\r\n\r\nv=0",
+         RequestParse::Complete, "", true, false},
+        {"the largest taken", head + "Content-Length: " + largestLength + "\r\n\r\n" + largest,
+         RequestParse::Complete, largest, false, false},
+        {"one byte short of the largest",
+         head + "Content-Length: " + largestLength + "\r\n\r\n" + largest.substr(1),
+         RequestParse::Incomplete, "", false, false},
         {"chunked: not read", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nv=0\r\n0\r\n\r\n",
          RequestParse::Complete, "", false, true},
         {"not a number", head + "Content-Length: 3x\r\n\r\nv=0", RequestParse::Invalid, "", false,
@@ -139,6 +169,10 @@
         EXPECT_EQ(request.bodyTooLarge, row.tooLarge);
         EXPECT_EQ(request.chunked, row.chunked);
         if (row.result == RequestParse::Complete) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, "/whep");
+            EXPECT_EQ(request.query, "");
+            EXPECT_EQ(request.authorization, "");
             EXPECT_EQ(request.contentType, "application/sdp");
         }
     }
